The HTTP client tests check failures closely but hardly check successes. A case that expects success passes whatever body or status the callback is handed, even if an error text comes with it. The lock-step test would also accept a failed request. A client that truncates a body or reports a redirect's status instead of its target's would go unnoticed.

Please have the tests check what a good answer delivers: status, exact body and no error. Also cover answers right at the body and redirect limits, requests with different limits, and several answers in flight together.

The parameterized test compares the outcome and then looks for `errorHas` inside the error text. For a failure that is a reasonable check, because the table gives words such as "404" or "500" to look for. For a success the table gives an empty string, and `find` on an empty string returns position 0 for any text. So the second check can never fail for a success, and only the outcome is really tested.

The Plain case shows this with values. The host answers "hello", and the case expects `Success` with an empty `errorHas`. If the client handed over "hel" with the outcome `Success` and the error text "partial", the outcome would match and `find` would return 0, so the case would pass. With an expected status of 200 and an expected body of "hello", the same result fails twice: once on the body and once on the error text, which has to be empty.

The status cannot be checked at all at the moment. `Got` copies the outcome, body, error and frame, but `HttpRequest` also offers `status()` and `url()`, and both are dropped in the callback. The 404 and 500 cases find their number in the error text, which is meant for the log, while game code that wants the number would read `status()`. I therefore need `Got` to carry the status and the address as well.

Two callbacks fill a `Got`: the one in `Client::get` and the one in the test without a client. The second passes an empty body and frame 0 by hand, so the two already differ in what they keep. Adding fields to both brace lists would make it easy to put a value in the wrong position. I prefer one member function on `Requester` that copies everything from the finished request, with both callbacks calling it. Each is still handed the requester as an argument, so nothing about its lifetime changes.

The expected status and body belong in `HostileCase`, next to the expected outcome. I give both members default values, so a case that ends in a connection error can leave them out and stays as short as it is. The alternative is a separate test for successes, but that would repeat the host and client set-up and leave the weak success check in the table.

I have to decide when each expectation applies. After a `ConnectionError` the header does not promise a status: a transfer cut off for its size may well have seen a 200 first. So I compare the status only when the outcome is something else. The body is compared only on `Success`, because the header promises a whole body for a 2xx answer and says nothing about the body that comes with an error status. Checking either one more widely would fix behaviour that nobody has promised.

Redirects make the status check more useful. RedirectWithinLimit currently needs nothing but `Success`, so it does not show that the target's answer is what arrived. With 200 and "fine" as expectations, a client that stopped at the 302 and called it good would fail. A redirect to a path the host does not know should end as a `ProtocolError` with status 404, which covers the other way a followed redirect can end.

The body cap needs its boundary tested. The cap is 4096 bytes, and the message for a refusal says "larger than 4096". A body of exactly 4096 bytes is not larger, so it has to arrive whole, and a body of 4097 bytes has to be refused with that message. With these two cases, a comparison that is off by one in either direction fails one of them. I also add a short body with a zero byte and a byte of value 255, because code that treats the body as a C string would cut it at the zero. For the 4096-byte body I compare with `==` and print the two sizes, since a failure message holding two such strings would be unreadable.

The redirect limit has a boundary too, and it needs a chain of known length. I set `maxRedirects` to 2 and let `/hop2` lead to `/hop1` and then to `/ok`. That is two redirects, so the request should succeed with status 200 and body "fine". Starting from `/hop3` takes three redirects, so it should end in a `ConnectionError` that mentions the redirect. The host counts requests per path, so I can also check that `/ok` is asked for once in total: the refused chain stops before it reaches its target.

Limits are passed to `get` for each request, so two requests on one client should not affect each other. I ask for two bodies of 20 bytes, one with a cap of 19 and one with the usual tight limits. The first should fail with "larger than 19" and an empty body, and the second should deliver all 20 bytes. A client that kept the limits of the latest request for all of them would get one of the two wrong.

With several requests in flight, the order of arrival depends on the host and on the threads, so an index into `got` does not say which answer it holds. This is why I record the address and add a small lookup by it on `Requester`. The lookup returns a null pointer when nothing matches, and each test asserts on that before it reads the answer. I use it only with addresses that are asked for directly, because the header does not say whether `url()` still gives the first address after a redirect. For the same reason the table cases do not check it.

The test for answers in flight together uses one delayed success, one immediate success and one 404. Before any frame runs, `inFlight()` should be 3, since it counts requests whose result has not reached the main loop. After three results it should be 0, and each answer should have its own status and, where it succeeded, its own body. The delay is 200 ms, which is far below both the overall limit and the one-second speed rule, so the slow answer should not be cut off.

The lock-step test has the same weakness as the table. It checks the number of results and the frame in which the latest one arrived. A request refused immediately would also be delivered in frame `asked + 1`, so the loop would pass without any transfer. Checking the outcome and the body "late" in both runs ties the frame check to an answer that the host really sent.

The rest of the client's code probably satisfies all of this, since each expectation follows from the header's comments or from messages the present cases already look for. The exact cap and the exact redirect count are the two places where I rely on the ordinary meaning of a maximum. If either of those fails, it most likely points to a real off-by-one error in the client, and I would look there before I touch the expectation.

@@ -46,10 +46,23 @@
 struct Requester : engine::Component {
   struct Got {
     engine::HttpOutcome outcome;
+    long status;
+    std::string url;
     std::string body;
     std::string error;
     std::uint64_t frame;
   };
+  // Copies all of it: the request itself is only lent to the callback.
+  void record(const engine::HttpRequest& q) {
+    got.push_back({q.outcome(), q.status(), q.url(), q.body(), q.error(), engine::Engine::current().clock().frame});
+  }
+  // The answer to one address, for tests with several requests in flight, whose answers come in
+  // any order. Null when there is none; the next result to arrive may move it.
+  const Got* answerTo(const std::string& url) const {
+    for (const Got& g : got)
+      if (g.url == url) return &g;
+    return nullptr;
+  }
   std::vector<Got> got;
 };
 
@@ -65,7 +78,7 @@
     // The callback receives the requester as an argument and captures nothing, so it holds no
     // pointer that could dangle once the requester is destroyed.
     http.get(engine::Ref<Requester>(requester), url, limits, [](Requester& r, const engine::HttpRequest& q) {
-      r.got.push_back({q.outcome(), q.body(), q.error(), engine::Engine::current().clock().frame});
+      r.record(q);
     });
   }
   // Frames until `n` results have arrived; a request that never ends is the
@@ -101,6 +114,10 @@
   Reply reply;
   engine::HttpOutcome outcome;
   const char* errorHas;
+  // What the host's answer comes through as. The status is not compared after a ConnectionError,
+  // and the body only after a Success, so the other cases leave them out.
+  long status = 0;
+  std::string body = {};
 };
 
 // Readable in test listings instead of raw bytes.
@@ -126,6 +143,16 @@
   const auto& r = client.result();
   EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error;
   EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.name << ": " << r.error;
+  // After a redirect this is the status of the target, not the 302 that led there.
+  if (c.outcome != engine::HttpOutcome::ConnectionError) {
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
+  // Every text contains the empty errorHas of a success, so the error is checked here by itself.
+  // The bodies are not printed: some are thousands of bytes long.
+  if (c.outcome == engine::HttpOutcome::Success) {
+    EXPECT_TRUE(r.body == c.body) << c.name << ": got " << r.body.size() << " bytes, expected " << c.body.size();
+    EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+  }
   // A transfer cut off part way hands over none of what it had read: with 5000 bytes against a cap
   // of 4096, the body is empty, not 4096 long.
   if (c.outcome == engine::HttpOutcome::ConnectionError) {
@@ -151,10 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpAgainstHosts,
     ::testing::Values(
-        HostileCase{"Plain", Reply::ok("hello"), engine::HttpOutcome::Success, ""},
-        HostileCase{"RedirectWithinLimit", Reply::redirect("PORT"), engine::HttpOutcome::Success, ""},
-        HostileCase{"NotFound", status(404), engine::HttpOutcome::ProtocolError, "404"},
-        HostileCase{"ServerError", status(500), engine::HttpOutcome::ProtocolError, "500"},
+        HostileCase{"Plain", Reply::ok("hello"), engine::HttpOutcome::Success, "", 200, "hello"},
+        // A zero byte does not end a body.
+        HostileCase{"BytesOfAnyValue", Reply::ok(std::string("a\0b\xFF", 4)), engine::HttpOutcome::Success, "", 200,
+                    std::string("a\0b\xFF", 4)},
+        HostileCase{"Created", status(201), engine::HttpOutcome::Success, "", 201, "no"},
+        HostileCase{"RedirectWithinLimit", Reply::redirect("PORT"), engine::HttpOutcome::Success, "", 200, "fine"},
+        HostileCase{"RedirectToNotFound", Reply::redirect("/nowhere"), engine::HttpOutcome::ProtocolError, "404", 404},
+        HostileCase{"BadRequest", status(400), engine::HttpOutcome::ProtocolError, "400", 400},
+        HostileCase{"NotFound", status(404), engine::HttpOutcome::ProtocolError, "404", 404},
+        HostileCase{"ServerError", status(500), engine::HttpOutcome::ProtocolError, "500", 500},
+        // The cap is the largest body allowed, so 4096 bytes pass and one more does not.
+        HostileCase{"BodyAtCap", Reply::ok(std::string(4096, 'y')), engine::HttpOutcome::Success, "", 200,
+                    std::string(4096, 'y')},
+        HostileCase{"BodyOneOverCap", Reply::ok(std::string(4097, 'y')), engine::HttpOutcome::ConnectionError,
+                    "larger than 4096"},
         HostileCase{"RedirectToFile", Reply::redirect("file:///etc/passwd"), engine::HttpOutcome::ConnectionError, "file"},
         HostileCase{"RedirectToFtp", Reply::redirect("ftp://127.0.0.1/x"), engine::HttpOutcome::ConnectionError, "ftp"},
         HostileCase{"RedirectLoop", Reply::redirect("/loop"), engine::HttpOutcome::ConnectionError, "redirect"},
@@ -191,6 +229,86 @@
   ASSERT_TRUE(client.finish());
   EXPECT_EQ(client.result().outcome, engine::HttpOutcome::ConnectionError);
   EXPECT_NE(client.result().error.find("timed out"), std::string::npos) << client.result().error;
+}
+
+TEST(Http, RedirectsAreFollowedUpToTheLimitAndNotPastIt) {
+  LoopbackHttp host;
+  host.set("/ok", Reply::ok("fine"));
+  // The number in a path is how many redirects lie between it and /ok.
+  host.set("/hop1", Reply::redirect("/ok"));
+  host.set("/hop2", Reply::redirect("/hop1"));
+  host.set("/hop3", Reply::redirect("/hop2"));
+  engine::HttpLimits limits = tightLimits();
+  limits.maxRedirects = 2;
+  Client client;
+
+  client.get(host.url("/hop2"), limits);
+  ASSERT_TRUE(client.finish(1));
+  EXPECT_EQ(client.result().outcome, engine::HttpOutcome::Success) << client.result().error;
+  EXPECT_EQ(client.result().status, 200);
+  EXPECT_EQ(client.result().body, "fine");
+
+  client.get(host.url("/hop3"), limits);
+  ASSERT_TRUE(client.finish(2));
+  const auto& refused = client.requester->got[1];
+  EXPECT_EQ(refused.outcome, engine::HttpOutcome::ConnectionError);
+  EXPECT_NE(refused.error.find("redirect"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(host.hits("/ok"), 1) << "the refused chain went on to its target";
+}
+
+TEST(Http, EachRequestIsHeldToItsOwnLimits) {
+  LoopbackHttp host;
+  const std::string body(20, 'z');
+  host.set("/cramped", Reply::ok(body));
+  host.set("/roomy", Reply::ok(body));
+  engine::HttpLimits limits = tightLimits();
+  limits.maxBodyBytes = 19;  // one byte short of the body
+  Client client;
+  client.get(host.url("/cramped"), limits);
+  client.get(host.url("/roomy"));
+  ASSERT_TRUE(client.finish(2));
+
+  const auto* cramped = client.requester->answerTo(host.url("/cramped"));
+  ASSERT_NE(cramped, nullptr);
+  EXPECT_EQ(cramped->outcome, engine::HttpOutcome::ConnectionError);
+  EXPECT_NE(cramped->error.find("larger than 19"), std::string::npos) << cramped->error;
+  EXPECT_TRUE(cramped->body.empty());
+
+  const auto* roomy = client.requester->answerTo(host.url("/roomy"));
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->outcome, engine::HttpOutcome::Success) << roomy->error;
+  EXPECT_EQ(roomy->body, body);
+}
+
+TEST(Http, AnswersInFlightTogetherAreNotMixedUp) {
+  LoopbackHttp host;
+  Reply slow = Reply::ok("late");
+  slow.delayMs = 200;  // well within the limits, but likely to be overtaken
+  host.set("/late", slow);
+  host.set("/soon", Reply::ok("soon"));
+  host.set("/missing", status(404));
+  Client client;
+  const std::vector<std::string> paths = {"/late", "/soon", "/missing"};
+  for (const std::string& path : paths) client.get(host.url(path));
+  EXPECT_EQ(client.http.inFlight(), 3u);  // no frame has run, so none can have been handed over
+  ASSERT_TRUE(client.finish(paths.size()));
+  EXPECT_EQ(client.http.inFlight(), 0u) << "an answer is still on its way";
+
+  const auto* late = client.requester->answerTo(host.url("/late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "late");
+
+  const auto* soon = client.requester->answerTo(host.url("/soon"));
+  ASSERT_NE(soon, nullptr);
+  EXPECT_EQ(soon->status, 200);
+  EXPECT_EQ(soon->body, "soon");
+
+  const auto* missing = client.requester->answerTo(host.url("/missing"));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->outcome, engine::HttpOutcome::ProtocolError);
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST(Http, OnlyHttpAndHttpsAreSpokenAtAll) {
@@ -255,7 +373,11 @@
     engine::advanceLockstepWorkers(1.0 / 60.0);
     client.engine.frame(1.0 / 60.0);
     ASSERT_EQ(client.requester->got.size(), static_cast<std::size_t>(run + 1));
-    EXPECT_EQ(client.requester->got.back().frame, asked + 1);
+    const auto& answer = client.requester->got.back();
+    EXPECT_EQ(answer.frame, asked + 1);
+    // A request that failed at once would be in time as well, so make sure the host was waited for.
+    EXPECT_EQ(answer.outcome, engine::HttpOutcome::Success) << answer.error;
+    EXPECT_EQ(answer.body, "late");
   }
 }
 
@@ -266,7 +388,7 @@
   auto* r = &engine.addToScene(std::make_unique<engine::Object>("r"))->addComponent<Requester>();
   engine::setHttp(nullptr);
   engine::http().get(engine::Ref<Requester>(r), "http://127.0.0.1:9/x", {},
-                     [](Requester& q, const engine::HttpRequest& req) { q.got.push_back({req.outcome(), "", req.error(), 0}); });
+                     [](Requester& q, const engine::HttpRequest& req) { q.record(req); });
   // Even a request that cannot be sent must not call back from within get(); the failure waits for
   // the next frame.
   EXPECT_TRUE(r->got.empty());
